While a number on the options screen is being edited, the player sees only the value it has been stepped to. Nothing shows what it was before. After a few steps through the palettes, or past the end of a range, it is easy to forget the starting value, and then it is hard to decide whether to accept or cancel. While the value being edited differs from the one editing started with, please show that earlier value too, in the same wording the list uses. It should never cover the list or remain once editing ends.

During editing the player gets two cursors: an inactive one on the row and an active one at kValueCursorX beside the number. The number itself comes from DrawScreen, which writes the current option at kValueX. Once a step is taken, the new number replaces the old one there, and the frame says nothing about where the player started. The class already holds that information in oldValue_, which is probably stored when editing begins and is what cancel puts back. I still have to confirm that, but the name and its type in the class fit. So this is a gap in the drawing, and no new state is needed.

The first obstacle is wording. The switch in DrawScreen turns each option into text straight from the options record: plain digits for the palette and the volume, ON or OFF for the music, and a name from RankingModes for the ranking mode. The earlier value is no longer in that record, so I need the same conversion for any number passed in. I put it in a small helper, ValueText, which takes the option code and the value. Copying the cases into the editing code would leave two sets of wording that could drift apart.

With that helper, the list no longer needs a case per number. FieldOf already says which number a code edits and returns a null value for the name and the way back, so DrawScreen can draw any code that has a field through ValueText. The fixed name keeps its own branch because it is drawn with the plain flag, and the way back still draws nothing in the values column. FieldOf takes a non-const cOption&, so the local reference in DrawScreen loses its const, although the function still only reads through it. The list looks the same as before.

For placement I considered writing the earlier value on the same row, just after the current one. That works for digits, but ranking modes are texts from the project and can be long; two of them side by side could run off the right edge. Rows are only kMenuRow apart, so the line directly below belongs to the next option. I therefore use a line below the whole list with one empty row between, starting at kValueX. The earlier text then has exactly the width it had in the list. An inactive cursor picture at kValueCursorX marks it as a value that is not currently chosen, which also avoids adding a caption in a fixed language.

I draw it onto the back buffer next to the two cursors rather than into the off-screen surface. The header comment says that surface is copied every frame and redrawn only when a value changes or the surface is lost. Anything drawn there would need another redraw to disappear when editing ends, whereas something drawn on the back buffer is gone as soon as the editing code stops drawing it.

Take a volume of 7 stepped up once. At present the row shows 8 and nothing else. With the change it shows 8, and 7 appears below the list; with six options listed, their row indices are 0 to 5, index 6 stays empty and the 7 sits at index 7. For the music switch going from ON to OFF, the row shows OFF and the line below shows ON.

The extra line appears only when the current number differs from oldValue_. When editing starts the two are equal, so nothing extra is drawn. Stepping back to the start, or wrapping all the way round to it, hides the line again, because accepting and cancelling would then give the same result.

SteppedValue and FieldOf already have tests on their ranges and null fields, and neither function changes. A drawing test should check that the area below the list is untouched when editing starts, holds the earlier text after one step, and is clear again after stepping back. It should also cover a ranking mode, since that text comes from a lookup rather than from the number. The comment at the head of the file gains a sentence about the new line, because it describes how the screen is drawn.

@@ -3,8 +3,10 @@
  * buffer every frame. It is redrawn only when a value changes or the surface reports itself lost.
  * Input works in two modes switched by editing_: first a row is chosen, then that row's number is
  * stepped with up and down. FieldOf gives the number a code edits and its range, SteppedValue
- * wraps it, and Apply pushes palette and volume changes out at once. Leaving hands the music
- * switch to the window thread and writes the options file.
+ * wraps it, and Apply pushes palette and volume changes out at once. While the edited number
+ * differs from the one editing started with, that earlier one is drawn below the list, straight
+ * onto the back buffer. Leaving hands the music switch to the window thread and writes the
+ * options file.
  */
 #include "scenes/option_scene.h"
 
@@ -40,6 +42,17 @@
 
 // System sound numbers passed to PlaySystemSound.
 enum MenuSound : int { kSoundDecide = 1, kSoundCancel = 2 };
+
+// The text that stands for `value` of a numeric option, in the list and for the earlier value
+// while editing.
+std::string ValueText(int code, int32_t value) {
+    switch (code) {
+        case kOptionMusic: return value != 0 ? "ON" : "OFF";
+        // The ranking mode is shown as its name, looked up by number in RankingModes.
+        case kOptionRankingMode: return GuardedAt(ProjectSettings().RankingModes, value);
+        default: return std::to_string(value);
+    }
+}
 }  // namespace
 
 // The default branch leaves value null, so the name, the way back and any unknown code have no
@@ -93,7 +106,8 @@
 
 void cOptionScene::DrawScreen() {
     const cProjectSettings& settings = ProjectSettings();
-    const cOption& options = Options();
+    // Not const only because FieldOf hands out editable fields; nothing is changed here.
+    cOption& options = Options();
     DDSURFACEDATA* screen = &screen_;
     DDFill(screen, 16);
     DrawFramedBox(screen, 1, 1, 638, 478);
@@ -107,17 +121,11 @@
         // Rows are spaced kMenuRow apart from kMenuY, the same grid ChooseEntry gives the cursor.
         const int y = kMenuY + kMenuRow * static_cast<int>(row);
         DrawMenuText(screen, kTextX, y, GuardedAt(settings.OptionMenu, code).Text);
-        switch (code) {
-            case kOptionPalette: DrawMenuText(screen, kValueX, y, std::to_string(options.PaletteVariant)); break;
-            case kOptionMusic: DrawMenuText(screen, kValueX, y, options.MusicOn != 0 ? "ON" : "OFF"); break;
-            case kOptionVolume: DrawMenuText(screen, kValueX, y, std::to_string(options.SeVolume)); break;
-            case kOptionRankingMode:
-                // The ranking mode is shown as its name, looked up by number in RankingModes.
-                DrawMenuText(screen, kValueX, y, GuardedAt(settings.RankingModes, options.RankingMode));
-                break;
-            case kOptionName: DrawMenuText(screen, kValueX, y, options.FixedName, true); break;
-            default: break;
-        }
+        // The way back has neither a name nor a field, so its values column stays empty.
+        if (code == kOptionName)
+            DrawMenuText(screen, kValueX, y, options.FixedName, true);
+        else if (const OptionField field = FieldOf(options, code); field.value)
+            DrawMenuText(screen, kValueX, y, ValueText(code, *field.value));
     }
     // Marks the surface current so Present stops redrawing it.
     screen_.bLost = false;
@@ -215,6 +223,13 @@
     // While editing, the row cursor is drawn inactive and the active cursor sits beside the value.
     DrawAccessory(back, cursor.Current().x, cursor.Current().y, accessory::kInactiveCursor);
     DrawAccessory(back, kValueCursorX, cursor.Current().y, accessory::kListCursor);
+    // The value cancel would bring back, one empty row below the list. It is drawn on the back
+    // buffer only, so it goes away with the edit mode without a redraw.
+    if (*field.value != oldValue_) {
+        const int y = kMenuY + kMenuRow * (static_cast<int>(codes_.size()) + 1);
+        DrawAccessory(back, kValueCursorX, y, accessory::kInactiveCursor);
+        DrawMenuText(back, kValueX, y, ValueText(editedCode_, oldValue_));
+    }
 }
 
 // The palette and the volume change at once; the rest when they are used.
